When a clip has no motion for some of a node's bones, UpdateDrawNode and UpdateDrawNodeBlended leave those bones holding the model-to-world matrices of the previous update. The composition then multiplies them again, so they drift further from the model on every update. This happens, for example, in a blend of two clips with different bone counts, or with a cleared clip that samples nothing. Bones that the clips leave out should stand at their rest pose relative to their parent, however often the node is updated. Sampled bones, hook order and rest-pose updates must stay as they are.

A node has one bone array for two stages. An update writes local matrices into it, and ComposeDrawNodeBones then multiplies them in place into model-to-world matrices. The comment at the top of the file draws the consequence: local matrices must be written afresh before each composition. That rule holds only if the first stage writes every bone that the second stage multiplies, so I start by checking whether it does.

UpdateDrawNode writes the rest pose only when the clip is null. With a clip it calls DrawModelChunk and goes straight to FinishDrawNodePose. UpdateDrawNodeBlended calls BlendMotionClips and then runs the hooks and the composition itself. In both clip cases the complete pose depends entirely on the sampler, and neither function does anything about a bone that the sampler skips.

The samplers do skip bones, and their header says so. A blend covers only the bones that both clips and the node have, and motion_clips.cpp takes the minimum of the two clip counts and PosableBoneCount. A channel clip stops at its 128 work records. A clip whose set-up failed is zeroed and samples nothing. The composition takes its count from PosableBoneCount alone, so it can reach further than the sampler did.

A cleared clip gives the simplest example. Take a root bone with rest translation x = 1, no rotation or scale, and a node world matrix that translates by x = 10. A correct update leaves the root at 11. On the next update DrawModelChunk writes nothing, so the 11 is taken as a local translation and the root goes to 21, then to 31. If the rest pose is written first, the local value is 1 again each time and every update gives 11.

A blend shows the same fault on part of a skeleton. Suppose the node has six bones, one clip covers six and the other four, so bones 4 and 5 are left out. Let bone 4 hang from bone 3 with a rest offset of x = 2, and let bone 3 stand at x = 5 after composition, with no rotation. Bone 4 belongs at 7. If it already holds 7 from the last update, the present code gives 12, and then 17 one update later. With the rest pose underneath, it stays at 7 while bones 0 to 3 follow the blend.

The remedy is to write the rest pose before sampling, on every update. SetDrawNodeRestPose takes its count from PosableBoneCount, as the composition does, so the two stages then agree on which bones they handle. The sampler overwrites what it covers, and what it leaves out already holds a valid local matrix. For a null clip the rest pose is simply the whole result, so that case gives the same matrices as today.

I considered filling only the bones that were left out, to save the work of building matrices that a clip replaces at once. A count is not enough for that, because a clip's count probably does not promise that each bone below it gets a matrix in every frame. Marking the matrices before sampling and looking for the marks afterwards would tie this file to the exact values that the samplers write. Writing the rest pose first needs neither assumption.

Another option is a separate array for local matrices, which would remove the hazard at its root. It would need a new field in DrawNode and a second allocation per node, and the hooks, which probably change node->bones directly, would have to know which array to use. That is a much larger change than this fault calls for. The single array is sound as long as the first stage is complete.

The price is one rest matrix per posable bone on each clip update. A node without a clip already pays that on every update, so the cost is of a familiar size. I accept it in exchange for a rule that holds for every kind of clip. If it ever shows up in a profile, the samplers would be the right place to report which bones they wrote.

I also want a single path for both entry points. At present UpdateDrawNodeBlended repeats the three steps of FinishDrawNodePose, and its own comment warns that a change to their order belongs in both places. Adding the rest pose separately to each function would create a second rule to keep in step. So I put the description of what to sample into a small PoseSource record, let WriteLocalPose produce the complete local pose, and let PoseDrawNode pass the node on to FinishDrawNodePose. The public functions only fill in the record.

A few cases need care. The null check on the node moves into PoseDrawNode, ahead of any other use of it. A blended update still always calls BlendMotionClips with the same arguments, even when a clip is null, so the choice between the two clips stays with that function. That is why the record has an explicit blended flag instead of inferring a blend from a non-null second clip. If the blend writes nothing at all, the rest pose stands.

The hooks see the same sequence as before: the before-hooks after the local matrices are written, then the composition, then the after-hooks. What changes for a before-hook is that a bone outside the clip now holds a local matrix instead of an old model-to-world one. FinishDrawNodePose itself does not write a rest pose, because it also serves callers that have written their own local matrices, as the scene models probably do, and a rest pose there would erase them. Its comment should therefore say that the caller must supply every bone.

During a blend, a bone that only the longer clip moves stands at rest, even though it moves when that clip plays alone. That can be a visible step at one end of a transition. Blending such bones towards the rest pose would need access to the samplers' intermediate values, so it does not belong here. A steady rest position is still far better than a matrix that grows on each update, and the comment on UpdateDrawNodeBlended should state the behaviour plainly.

A test should update one node several times with a non-identity world matrix, because a single update or an identity root can hide the accumulation. It should use a zeroed MotionClip and compare the array after each update with the result for a null clip. A second test should blend clips of unequal bone counts and check that the bones left out keep the same place over repeated updates, while the shared bones match the blend. A third should check that both entry points call the before-hook and the after-hook once each, in that order.

@@ -1,9 +1,10 @@
 /*
- * Poses drawn copies of a model and manages their memory. Each update writes local matrices into
- * the node's bone array, from a clip or the rest pose, lets the before-hooks change them,
- * multiplies them in place into model-to-world matrices, then runs the after-hooks. Since one
- * array serves both stages, local matrices must be written afresh before each composition. An
- * attached node reads its parent's array as it stands, so parents are updated first.
+ * Poses drawn copies of a model and manages their memory. Each update writes the rest pose into
+ * the node's bone array as local matrices, samples its clips over it, lets the before-hooks change
+ * the result, multiplies it in place into model-to-world matrices, then runs the after-hooks.
+ * Since one array serves both stages, every local matrix must be written afresh before each
+ * composition; the rest pose underneath sees to the bones that the clips leave out. An attached
+ * node reads its parent's array as it stands, so parents are updated first.
  */
 #include "render/draw_nodes.h"
 
@@ -26,6 +27,38 @@
     if (callback) callback(hook->user, node);
     hook = next;
   }
+}
+
+// What one update samples over the rest pose. Unless blended is set, only the first clip and its
+// time count, and a null first clip leaves the rest pose as it is.
+struct PoseSource {
+  MotionClip* first;
+  MotionClip* second;
+  float firstTime;
+  float secondTime;
+  float weight;
+  bool blended;
+};
+
+// Leaves a local matrix in every posable bone. The samplers write only the bones they cover: a
+// blend stops at the shorter clip, a channel clip at its work records, and a cleared clip writes
+// nothing. A bone they skip would still hold the model-to-world matrix of the last update and be
+// multiplied once more, so the rest pose goes underneath first.
+void WriteLocalPose(DrawNode* node, const PoseSource& source) {
+  SetDrawNodeRestPose(node);
+  if (source.blended) {
+    BlendMotionClips(node, source.first, source.second, source.firstTime, source.secondTime,
+                     source.weight);
+  } else if (source.first) {
+    DrawModelChunk(node, source.first, source.firstTime);
+  }
+}
+
+// The one path of plain and blended updates, so both go through the same stages.
+void PoseDrawNode(DrawNode* node, const PoseSource& source) {
+  if (!node) return;
+  WriteLocalPose(node, source);
+  FinishDrawNodePose(node);
 }
 
 }  // namespace
@@ -136,6 +169,8 @@
   return 0;
 }
 
+// Writes every posable bone, whatever the array held before. Sampled updates rely on that for the
+// bones their clips leave out, so no bone may be skipped here.
 void SetDrawNodeRestPose(DrawNode* node) {
   std::uint32_t count = PosableBoneCount(node);
   if (count == 0) return;
@@ -151,6 +186,8 @@
   }
 }
 
+// Takes whatever the array holds as local matrices. Composing twice without writing them in
+// between applies the world twice: a root at x = 1 under a world at x = 10 goes to 11, then to 21.
 void ComposeDrawNodeBones(DrawNode* node) {
   std::uint32_t count = PosableBoneCount(node);
   if (count == 0) return;
@@ -173,16 +210,16 @@
   }
 }
 
+// A null clip gives the rest pose; bones that a clip does not write stand at rest as well.
 void UpdateDrawNode(DrawNode* node, MotionClip* clip, float time) {
-  if (!node) return;
-  if (clip) {
-    DrawModelChunk(node, clip, time);
-  } else {
-    SetDrawNodeRestPose(node);
-  }
-  FinishDrawNodePose(node);
-}
-
+  PoseSource source{};
+  source.first = clip;
+  source.firstTime = time;
+  PoseDrawNode(node, source);
+}
+
+// Adds no rest pose, as that would erase what the caller wrote: a caller that samples by itself
+// must have written the local matrix of every posable bone since the last composition.
 void FinishDrawNodePose(DrawNode* node) {
   if (!node) return;
   RunHooks(node, true);
@@ -190,13 +227,16 @@
   RunHooks(node, false);
 }
 
-// Repeats the three steps of FinishDrawNodePose after the blend, so a change to their order
-// belongs in both places.
+// Bones that the blend leaves out stand at rest while it runs, even those that the longer of the
+// two clips moves when it plays alone.
 void UpdateDrawNodeBlended(DrawNode* node, MotionClip* clipA, MotionClip* clipB, float timeA,
                            float timeB, float weight) {
-  if (!node) return;
-  BlendMotionClips(node, clipA, clipB, timeA, timeB, weight);
-  RunHooks(node, true);
-  ComposeDrawNodeBones(node);
-  RunHooks(node, false);
-}
+  PoseSource source{};
+  source.first = clipA;
+  source.second = clipB;
+  source.firstTime = timeA;
+  source.secondTime = timeB;
+  source.weight = weight;
+  source.blended = true;
+  PoseDrawNode(node, source);
+}
